The stand-in lets a rule set the response headers of a static file, or leave one out by giving it an empty value, but the rule parsing checks say nothing about headers and a picture request is not checked for them either. A mistake there would quietly change what a caching test downloads. Please cover it: malformed headers are refused, an empty value survives parsing, and a picture is served with the headers that its rule asks for, without the one left empty, and with its usual headers once the rules are cleared. Existing checks must stay as strict as they are.

StandInRule has a headers member, a vector of name and value pairs, and its declaration documents the option for static files: each entry becomes a response header, and an empty value leaves that header out. The malformed rules that I extend end with two bad hold values and contain no bad headers. The checks on a well-formed rule look at fields such as msg and zip, and not at headers. So the option has a documented meaning that these checks do not pin down.

This matters because the empty value is easy to break. Code that reads a rule could reasonably skip empty strings as not set, and the rule would still parse. The server would then send its usual Content-Type, and a test that relies on a missing type would be testing something else without noticing. I want one check at the parsing level and one over HTTP, because the first shows whether the value is lost early and the second shows whether it has its effect.

For the refusals I add two entries to the existing list of bad rules. One has the text "Age" where the headers object belongs, and the other has an object whose Age is the number 100 instead of a text. The declaration of fromJson promises std::invalid_argument for a value of the wrong type, and both entries are exactly that. The loop already prints the offending text, so a failure names its entry and I need no separate test for them.

For parsing I use a rule with Age set to "100" and Content-Type set to an empty text. The expected result is two pairs, the second being Content-Type with an empty string. Under the present checks, a parser that returned only the Age pair would go unnoticed. Under the new ones, the comparison of the vectors fails and shows both sides. I also check that a rule without headers yields an empty vector, using the rule that the neighbouring test already parses.

The HTTP check needs a picture on disk and a server whose imageDir points to it. The hold test already builds this: it declares the path "/static/image/cover.png" as a local constant and writes three bytes into cover.png. Copying those lines would leave two places that must agree on the file name and the request path. I therefore move the constant next to kServerConfigPath and put the writing into a small member of StandInServerTest that returns whether it succeeded. The hold test still asserts that result, so its precondition is as strict as before. The QFile is local to the helper, so its destructor closes the file before the server reads it.

I considered sending these requests through api(), which the other cases use for endpoint statuses. That client brings signing and envelope handling, which have nothing to do with a picture, whereas a plain httplib client shows the raw headers. I also considered extending the hold test instead of writing a new one. That test is about timing and threads, and a header failure inside it would be harder to read, so I keep the two apart and share only the picture.

The new test starts with a request that no rule touches. It must give 200 and carry a Content-Type, because the absence of that header later proves something only if the header is normally there. Then the rule sets Cache-Control to "max-age=600", Age to "100" and Content-Type to the empty text. The next answer must still be 200 with the body "png", since the rule names no status and no data. Its Cache-Control and Age must have the given values, and has_header must deny Content-Type.

After clearRules the picture is fetched a third time, and the three headers are compared with those of the first answer. I deliberately do not write down what the server sends by default. I do not know that it sends no Cache-Control of its own, and a fixed expectation would tie the test to a default that is not its subject. Comparing with the first answer works either way, because get_header_value returns an empty string for a header that is absent.

Each of the three responses is asserted before it is dereferenced. A dropped connection gives an httplib result without a response, and reading its status would crash the test program instead of failing one case. The temporary folder is declared before the server, so it is removed only after the server object is gone, which is the same order that the hold test uses.

The parsing test does not claim anything about the order of the headers beyond the two that it lists, and I choose names that are already in alphabetical order so that it does not depend on how the JSON type stores its keys. What the tests should pin down is the meaning of the option: wrong types are refused, an empty value is kept, and the answer follows the rule for as long as the rule is set.

@@ -19,6 +19,8 @@
 using tools::StandInRule;
 
 constexpr const char *kServerConfigPath = "bookV2/getAllConfigData";
+// Used both to request the picture and to name it in a rule, which drops the leading slash.
+constexpr const char *kCover = "/static/image/cover.png";
 
 TEST(StandInRule, RejectsMalformedRules)
 {
@@ -38,6 +40,8 @@
         R"({"path": "a", "zip": "1"})",
         R"({"path": "a", "hold": ""})",
         R"({"path": "a", "hold": 5})",
+        R"({"path": "a", "headers": "Age"})",
+        R"({"path": "a", "headers": {"Age": 100}})",
     };
     for (const char *text : bad)
         EXPECT_THROW(StandInRule::fromJson(Json::parse(text)), std::invalid_argument) << text;
@@ -49,6 +53,17 @@
     EXPECT_EQ(rule.code, 444);
     EXPECT_EQ(rule.msg, std::optional(Json(nullptr)));
     EXPECT_EQ(rule.zip, std::nullopt);
+    EXPECT_TRUE(rule.headers.empty());
+}
+
+TEST(StandInRule, KeepsAHeaderWithAnEmptyValue)
+{
+    // An empty value asks the server to leave the header out, so it must not be dropped as if it
+    // were not set.
+    const auto rule =
+        StandInRule::fromJson(Json::parse(R"({"path": "a", "headers": {"Age": "100", "Content-Type": ""}})"));
+    const std::vector<std::pair<std::string, std::string>> expected{{"Age", "100"}, {"Content-Type", ""}};
+    EXPECT_EQ(rule.headers, expected);
 }
 
 TEST(StandInPort, APortInUseIsRefused)
@@ -66,6 +81,14 @@
 class StandInServerTest : public StandInTest
 {
 protected:
+    // Writes the picture that a server with this folder as its imageDir serves at kCover. The file
+    // is closed on return.
+    static bool writeCover(const QTemporaryDir &images)
+    {
+        QFile cover(images.filePath("cover.png"));
+        return cover.open(QIODevice::WriteOnly) && cover.write("png") == 3;
+    }
+
     // Turns both outcomes of a request into one number. The client reports a refused status by
     // throwing, so the code is read from the error's response; -1 means that no response came at
     // all and cannot be mistaken for an HTTP status.
@@ -204,11 +227,8 @@
 // the hold again, and stopping the server ends a hold.
 TEST_F(StandInServerTest, AHeldRequestWaitsUntilTheScriptReleasesIt)
 {
-    constexpr const char *kCover = "/static/image/cover.png";
     QTemporaryDir images;
-    QFile cover(images.filePath("cover.png"));
-    ASSERT_TRUE(cover.open(QIODevice::WriteOnly) && cover.write("png") == 3);
-    cover.close();
+    ASSERT_TRUE(writeCover(images));
     tools::StandInServer held({.dataDir = MOVRA_STAND_IN_DATA_DIR, .imageDir = images.path().toStdString()});
     held.start();
     httplib::Client control("127.0.0.1", held.port());
@@ -263,6 +283,40 @@
     EXPECT_EQ(again.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+// A rule sets response headers of a static file; an empty value leaves
+// that header out, and the file itself is served as before.
+TEST_F(StandInServerTest, ARuleSetsAndLeavesOutHeadersOfAStaticFile)
+{
+    QTemporaryDir images;
+    ASSERT_TRUE(writeCover(images));
+    tools::StandInServer statics({.dataDir = MOVRA_STAND_IN_DATA_DIR, .imageDir = images.path().toStdString()});
+    statics.start();
+    httplib::Client viewer("127.0.0.1", statics.port());
+    // The answer without a rule has a type; otherwise its absence below would prove nothing.
+    const auto plain = viewer.Get(kCover);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->status, 200);
+    ASSERT_TRUE(plain->has_header("Content-Type"));
+
+    const Json headers{{"Cache-Control", "max-age=600"}, {"Age", "100"}, {"Content-Type", ""}};
+    statics.setRule(StandInRule::fromJson(Json{{"path", kCover}, {"headers", headers}}));
+    const auto ruled = viewer.Get(kCover);
+    ASSERT_TRUE(ruled);
+    EXPECT_EQ(ruled->status, 200);
+    EXPECT_EQ(ruled->body, "png");
+    EXPECT_EQ(ruled->get_header_value("Cache-Control"), "max-age=600");
+    EXPECT_EQ(ruled->get_header_value("Age"), "100");
+    EXPECT_FALSE(ruled->has_header("Content-Type"));
+
+    // Compared with the first answer, so the server's own defaults are not written down here.
+    statics.clearRules();
+    const auto restored = viewer.Get(kCover);
+    ASSERT_TRUE(restored);
+    for (const char *name : {"Cache-Control", "Age", "Content-Type"})
+        EXPECT_EQ(restored->get_header_value(name), plain->get_header_value(name)) << name;
+    statics.stop();
+}
+
 // The program itself, as the README and the test script start it.
 class StandInProgramTest : public StandInTest
 {
